The progressive JPEG tests mostly check that a sound stream decodes, not what it decodes to. A complete progression with its scans reordered only has to yield some image. The end-of-band run before a restart marker is compared only with another progressive stream. Exact twins of the same coefficients depend on `jpegtran`. Please check sound progressive streams against the exact pixels of sequential files holding the same coefficients. Successive approximation should be checked after each scan, without external tools and with various restart intervals and end-of-band run lengths. Otherwise a wrong refinement can go unnoticed.

In `ScansOutOfTheirProgressionFailTheDecode`, the order 0, 3, 5, 2, 1, 7, 4, 6 goes through `EXPECT_TRUE` on the returned pointer, and so does the file that keeps only scan 0. A decoder that returned an image with wrong pixels would pass both lines. The first order contains all eight scans, so its final coefficients are those of the unmodified file, and the right expectation is equality with `p_image`.

`EndOfBandRunStopsAtARestartMarker` has a related weakness. It compares `p_run` with `p_plain`, and both come from the progressive scan code. If that code placed the value of the second block at the wrong position or with the wrong shift, both images would be wrong in the same way and the comparison would still hold.

The strongest check is the twin test that rewrites fixtures with `jpegtran`. It first asks `b_HaveTool("jpegtran")`, so on a machine without the tool it probably checks nothing. Even with the tool it compares finished files, where a failure says little about which scan went wrong.

The decoder's contract gives me a good oracle. The progressive header states that a progressive file and its sequential twin holding the same coefficients decode to the same pixels, because both go through the same inverse DCT. The test can therefore pick coefficients, code them once as a sequential scan and once as a progression, and demand identical pixels. Nothing has to be known about rounding in the inverse DCT.

I considered committing more fixtures with reference pictures. They would freeze whatever an encoder happens to write, and libjpeg references only allow a comparison within a tolerance, so a lost low bit could hide in it. I also considered writing every stream by hand as bit strings. That stays readable for two blocks, but not for a dozen blocks over several scripts. A small coder that appends to a string of '0' and '1' fits well, since `Bits` already pads and stuffs such strings and `Sos` already writes the headers.

The coder's Huffman tables are deliberately plain. DC sizes 0 to 11 take 4-bit codes equal to the size. AC symbols for runs 0 to 15 and sizes 0 to 10 take 8-bit codes equal to 11 * run + size. These codes are canonical by construction, and 176 AC symbols stay under the limit of 256. The frame differs from `ProgressiveGrayHead` only in its marker, tables and quantiser, so both can be built by one `GrayHead` helper, and `ProgressiveGrayHead` keeps producing the same bytes.

A refinement scan is where mistakes are easiest. Correction bits belong to coefficients that are already nonzero, and they follow the next symbol, not the position they correct. Take a block with 9 at position 1, -1 at 20, 6 at 40 and 1 at 63, refined from bit 1 to bit 0. The 18 zeros before position 20 require a run-of-16 symbol, code 165, followed by the correction bit 1 for the 9. Then comes run 2 size 1, code 23, with sign bit 0. The 6 at position 40 contributes a correction bit 0, which is written only after another run-of-16 symbol on the way to position 63.

Because an image may end after any scan once the first DC scan is complete, each prefix of a script is a testable file. The expected coefficients after a prefix follow from the last scan that covered each position. The DC coefficient is shifted arithmetically, so -21 with three bits left out becomes -24, while an AC coefficient is truncated toward zero, so -7 with one bit left out becomes -6. Coding those values sequentially gives the exact picture for that prefix, and a failure then names the script and the scan count.

The comparison is only useful if each scan really changes pixels. With a quantiser of 1, a coefficient of 1 moves a sample by a fraction of a level and could vanish in truncation. I therefore use a quantiser of 16 for the coded blocks and choose values so that each scan sends something new. The test also expects the sequential picture of each prefix to differ from the one before, which guards against later changes to the sample that would make a scan empty.

The scripts have to cover different shapes: full precision, one band refined twice, separate bands interleaved with DC refinements, two bands coded apart and then refined together, and a band holding only position 63. All of them follow the rule that a refinement's Ah equals the Al of the last scan of every position it covers. Each prefix runs with no restarts, a restart after every block and one after every fifth block. End-of-band runs are limited to 1, to 3, or only by the format's 32767. A restart interval ends any open run and resets the DC predictor, so I start a fresh coder object there.

There is a risk that the coder and the decoder share a misunderstanding. To limit it, I also want a few streams written by hand with the existing 3-bit codes, whose expected coefficients can be worked out on paper. For instance, a first scan of positions 1 to 3 at bit 6 puts 64 at position 2. The refinement to bit 5 then sends "011 0 1": run 1 size 1, negative sign, correction bit 1. The result must be 96 at position 2 and -32 at position 3. A decoder that ignored the correction bit would leave 64 there, and the sequential twin would expose it.

The hand-written cases also cover corrections inside an end-of-band run. After first values of 64 and 128 at position 1 of two blocks, "100 0 1 0" announces a run of two blocks and then one correction bit for each. The outcome is 96 in the first block and 128 in the second. These values are large enough to show with the quantiser of 1 that `ProgressiveGrayHead` uses.

For the restart test, the value "001 1" at bit 6 means 64 at position 1 of the second block and nothing in the first. A sequential file with exactly that coefficient is the missing independent reference, so I keep both existing comparisons and add this one. For the reordered scans, the pixels must equal `p_image`. The image from scan 0 alone must differ from it, because seven scans of detail and precision are absent.

The new code needs `<array>` for a block of 64 values and `<cstdlib>` for `std::abs`, and both fit C++11. No decoder code changes and no existing check is loosened. What I rely on from the decoder is that it applies no smoothing to an incomplete progression. Its header describes only dequantisation and the inverse DCT at the end of the image, so the expectation for prefixes follows from that description.

@@ -1,13 +1,16 @@
 // JPEG files as other tools write them, rewritten: progressive and
 // sequential twins of the same coefficients, component IDs other than 1, 2,
 // 3, colour transforms, CMYK files and broken progressions; and progressive
-// streams built bit by bit for what encoders never write. The fixtures and
+// streams built bit by bit, or coded here from chosen coefficients, for what
+// encoders never write and for exact twins without any tool. The fixtures and
 // their djpeg references come from tests/fixtures/make_jpeg_wild_fixtures.sh.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -121,7 +124,9 @@
 // jpegtran rewrites a file's coefficients losslessly: a sequential fixture
 // as progressive (cjpeg's script, with restart intervals, and a script of
 // successive approximation), a progressive one as sequential. Every twin
-// must decode to exactly the fixture's pixels.
+// must decode to exactly the fixture's pixels. The twins of
+// JpegCoefficientTwins, coded further down, need no tool and are compared
+// after each scan.
 TEST(JpegTwins, ProgressiveAndSequentialFilesOfTheSameCoefficientsDecodeAlike)
 {
     if(!b_HaveTool("jpegtran"))
@@ -384,9 +389,14 @@
     ImagePtr p_rebuilt = test::DecodeJpegBytes(WithScans(file, {0, 1, 2, 3, 4, 5, 6, 7}));
     ASSERT_TRUE(p_rebuilt);
     EXPECT_TRUE(b_SamePixels(*p_image, *p_rebuilt));
-    // Scans may come in any order the progression allows, and may stop early.
-    EXPECT_TRUE(test::DecodeJpegBytes(WithScans(file, {0, 3, 5, 2, 1, 7, 4, 6})));
-    EXPECT_TRUE(test::DecodeJpegBytes(WithScans(file, {0})));
+    // Scans may come in any order the progression allows, and then give the
+    // same pixels; they may stop early, and then give a coarser picture.
+    ImagePtr p_reordered = test::DecodeJpegBytes(WithScans(file, {0, 3, 5, 2, 1, 7, 4, 6}));
+    ASSERT_TRUE(p_reordered);
+    EXPECT_TRUE(b_SamePixels(*p_image, *p_reordered));
+    ImagePtr p_first_scan = test::DecodeJpegBytes(WithScans(file, {0}));
+    ASSERT_TRUE(p_first_scan);
+    EXPECT_FALSE(b_SamePixels(*p_image, *p_first_scan));
 
     const struct {
         const char *p_name;
@@ -436,6 +446,14 @@
     return bytes;
 }
 
+// A gray frame of the kind n_sof, component ID 1, with every entry of
+// quantisation table 0 n_quant and the Huffman tables of the segment body.
+Bytes GrayHead(uint16_t n_sof, uint16_t n_width, uint16_t n_height, const Bytes &dht, uint8_t n_quant = 1)
+{
+    return Join({kSoi, Dqt8(0, n_quant), Segment(n_sof, FrameBody(n_width, n_height, {{1, 0x11, 0}})),
+                 Segment(0xFFC4, dht)});
+}
+
 // A progressive gray frame of n_width x 8 with quantisation table 0 of ones
 // and Huffman table 0 of each class: DC sizes 0 ("0") and 1 ("10"); AC
 // symbols in 3-bit codes 000 end of band, 001 run 0 size 1, 010 run 0
@@ -446,7 +464,7 @@
     Bytes dht = {0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const Bytes ac = {0x10, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x02, 0x11, 0x10, 0xE0};
     dht.insert(dht.end(), ac.begin(), ac.end());
-    return Join({kSoi, Dqt8(0), Segment(0xFFC2, FrameBody(n_width, n_height, {{1, 0x11, 0}})), Segment(0xFFC4, dht)});
+    return GrayHead(0xFFC2, n_width, n_height, dht);
 }
 
 Bytes Sos(const Bytes &ids, int n_start, int n_end, int n_high, int n_low)
@@ -458,10 +476,251 @@
     return Segment(0xFFDA, body);
 }
 
+// ---- Streams coded from coefficients
+
+// One block's quantised coefficients, in zigzag order.
+using Block = std::array<int, 64>;
+
+struct CoefficientAt {
+    size_t n_block, n_position;
+    int n_value;
+};
+
+// n_blocks blocks, zero but for the given coefficients.
+std::vector<Block> Blocks(size_t n_blocks, const std::vector<CoefficientAt> &coefficients)
+{
+    std::vector<Block> blocks(n_blocks);
+    for(const CoefficientAt &c : coefficients)
+        blocks[c.n_block][c.n_position] = c.n_value;
+    return blocks;
+}
+
+// What a scan codes: zigzag positions n_start to n_end down to bit n_low;
+// n_high is 0 in their first scan, the last scan's n_low in a refinement.
+struct ScanBand {
+    int n_start, n_end, n_high, n_low;
+};
+
+// A coefficient without its n_low lowest bits: the DC coefficient shifted
+// arithmetically, an AC coefficient by its magnitude.
+int n_Shifted(const Block &block, int k, int n_low)
+{
+    return k == 0 ? block[0] >> n_low : block[size_t(k)] / (1 << n_low);
+}
+
+// The lowest n_bits bits of the value, first bit highest.
+std::string Binary(int n_value, int n_bits)
+{
+    std::string bits;
+    for(int i = n_bits - 1; i >= 0; --i)
+        bits += ((n_value >> i) & 1) ? '1' : '0';
+    return bits;
+}
+
+// The bits that the value's magnitude takes.
+int n_BitSize(int n_value)
+{
+    int n_size = 0;
+    for(int n_rest = std::abs(n_value); n_rest; n_rest >>= 1)
+        ++n_size;
+    return n_size;
+}
+
+// The value bits after a symbol of the value's size (the inverse of EXTEND).
+std::string ValueBits(int n_value)
+{
+    const int n_size = n_BitSize(n_value);
+    return Binary(n_value < 0 ? n_value + (1 << n_size) - 1 : n_value, n_size);
+}
+
+// The AC code of a run and a size, as CoefficientHead defines it.
+std::string AcSymbol(int n_run, int n_size)
+{
+    return Binary(11 * n_run + n_size, 8);
+}
+
+// A gray frame of one row of blocks. All codes of a class are of one length:
+// 4 bits for the DC sizes 0 to 11, each its own code; 8 bits for the AC runs
+// 0 to 15 with sizes 0 to 10, coded 11 * run + size.
+Bytes CoefficientHead(uint16_t n_sof, size_t n_blocks, uint8_t n_quant)
+{
+    Bytes dc(17, 0), ac(17, 0); // class and table ID, then the counts of lengths 1 to 16
+    dc[4] = 12;
+    for(int n_size = 0; n_size < 12; ++n_size)
+        dc.push_back(uint8_t(n_size));
+    ac[0] = 0x10;
+    ac[8] = 16 * 11;
+    for(int n_run = 0; n_run < 16; ++n_run)
+        for(int n_size = 0; n_size < 11; ++n_size)
+            ac.push_back(uint8_t(n_run << 4 | n_size));
+    return GrayHead(n_sof, uint16_t(8 * n_blocks), 8, Join({dc, ac}), n_quant);
+}
+
+// Codes the blocks of one restart interval of a scan. End-of-band runs cover
+// at most n_longest_run blocks; with 1 the band 0 to 63 is a sequential scan.
+class IntervalCoder {
+public:
+    IntervalCoder(const ScanBand &band, int n_longest_run) : m_band(band), m_longest_run(n_longest_run) {}
+
+    void Add(const Block &block)
+    {
+        if(m_band.n_start == 0)
+            AddDc(block);
+        if(m_band.n_end > 0 && m_band.n_high == 0)
+            AddFirstAc(block);
+        else if(m_band.n_end > 0)
+            AddAcRefinement(block);
+    }
+    std::string Finish()
+    {
+        EndRun();
+        return m_bits;
+    }
+
+private:
+    void AddDc(const Block &block)
+    {
+        const int n_value = n_Shifted(block, 0, m_band.n_low);
+        if(m_band.n_high) {
+            m_bits += Binary(n_value, 1);
+            return;
+        }
+        const int n_difference = n_value - m_predictor;
+        m_predictor = n_value;
+        m_bits += Binary(n_BitSize(n_difference), 4) + ValueBits(n_difference);
+    }
+
+    void AddFirstAc(const Block &block)
+    {
+        int n_zeros = 0;
+        for(int k = std::max(m_band.n_start, 1); k <= m_band.n_end; ++k) {
+            const int n_value = n_Shifted(block, k, m_band.n_low);
+            if(n_value == 0) {
+                ++n_zeros;
+                continue;
+            }
+            EndRun();
+            for(; n_zeros > 15; n_zeros -= 16)
+                m_bits += AcSymbol(15, 0);
+            m_bits += AcSymbol(n_zeros, n_BitSize(n_value)) + ValueBits(n_value);
+            n_zeros = 0;
+        }
+        if(n_zeros)
+            ExtendRun("");
+    }
+
+    // Correction bits of the coefficients passed over follow the next symbol.
+    void AddAcRefinement(const Block &block)
+    {
+        int n_last_new = 0;
+        for(int k = m_band.n_start; k <= m_band.n_end; ++k)
+            if(std::abs(n_Shifted(block, k, m_band.n_low)) == 1)
+                n_last_new = k;
+        int n_zeros = 0;
+        std::string corrections;
+        for(int k = m_band.n_start; k <= m_band.n_end; ++k) {
+            const int n_value = n_Shifted(block, k, m_band.n_low);
+            if(n_value == 0) {
+                ++n_zeros;
+                continue;
+            }
+            for(; n_zeros > 15 && k <= n_last_new; n_zeros -= 16) {
+                EndRun();
+                m_bits += AcSymbol(15, 0) + corrections;
+                corrections.clear();
+            }
+            if(std::abs(n_value) > 1) {
+                corrections += Binary(std::abs(n_value), 1);
+                continue;
+            }
+            EndRun();
+            m_bits += AcSymbol(n_zeros, 1) + ValueBits(n_value) + corrections;
+            corrections.clear();
+            n_zeros = 0;
+        }
+        if(n_zeros || !corrections.empty())
+            ExtendRun(corrections);
+    }
+
+    void ExtendRun(const std::string &corrections)
+    {
+        m_run_corrections += corrections;
+        if(++m_run == m_longest_run)
+            EndRun();
+    }
+
+    void EndRun()
+    {
+        if(m_run == 0)
+            return;
+        const int n_size = n_BitSize(m_run) - 1;
+        m_bits += AcSymbol(n_size, 0) + Binary(m_run, n_size) + m_run_corrections;
+        m_run_corrections.clear();
+        m_run = 0;
+    }
+
+    ScanBand m_band;
+    int m_longest_run;
+    int m_predictor = 0;
+    int m_run = 0; // blocks of the end-of-band run not yet written
+    std::string m_run_corrections;
+    std::string m_bits;
+};
+
+// A scan of the blocks, with a restart marker after every n_restart_interval
+// of them (0: none).
+Bytes CodedScan(const std::vector<Block> &blocks, const ScanBand &band, size_t n_restart_interval, int n_longest_run)
+{
+    Bytes scan = Sos({1}, band.n_start, band.n_end, band.n_high, band.n_low);
+    IntervalCoder coder(band, n_longest_run);
+    for(size_t i = 0; i < blocks.size(); ++i) {
+        if(n_restart_interval && i && i % n_restart_interval == 0) {
+            const size_t n_marker = i / n_restart_interval - 1;
+            scan = Join({scan, Bits(coder.Finish()), Marker(uint16_t(0xFFD0 + n_marker % 8))});
+            coder = IntervalCoder(band, n_longest_run);
+        }
+        coder.Add(blocks[i]);
+    }
+    return Join({scan, Bits(coder.Finish())});
+}
+
+// The picture of a sequential file holding the coefficients.
+ImagePtr SequentialImage(const std::vector<Block> &blocks, uint8_t n_quant = 1)
+{
+    return test::DecodeJpegBytes(Join({CoefficientHead(0xFFC0, blocks.size(), n_quant),
+                                       CodedScan(blocks, {0, 63, 0, 0}, 0, 1), kEoi}));
+}
+
 // Two blocks side by side; the DC scan leaves both flat (DC 0).
 Bytes TwoBlocks(const Bytes &scans)
 {
     return Join({ProgressiveGrayHead(16), Sos({1}, 0, 0, 0, 0), Bits("0 0"), scans, kEoi});
+}
+
+// Bits written by hand, with the coefficients they stand for.
+TEST(JpegProgressiveStream, HandWrittenAcScansGiveTheirCoefficients)
+{
+    const struct {
+        const char *p_name;
+        Bytes scans;
+        std::vector<Block> blocks;
+    } cases[] = {
+        {"first bits of both signs, one after a zero", Join({Sos({1}, 1, 3, 0, 5), Bits("001 1 011 0  000")}),
+         Blocks(2, {{0, 1, 32}, {0, 3, -32}})},
+        {"corrections in an end-of-band run of two blocks",
+         Join({Sos({1}, 1, 2, 0, 6), Bits("001 1 000  010 10 000"), Sos({1}, 1, 2, 6, 5), Bits("100 0  1 0")}),
+         Blocks(2, {{0, 1, 96}, {1, 1, 128}})},
+        {"a correction on the way to a new coefficient",
+         Join({Sos({1}, 1, 3, 0, 6), Bits("011 1 000  000"), Sos({1}, 1, 3, 6, 5), Bits("011 0 1  000")}),
+         Blocks(2, {{0, 2, 96}, {0, 3, -32}})},
+    };
+    for(const auto &c : cases) {
+        SCOPED_TRACE(c.p_name);
+        ImagePtr p_image = test::DecodeJpegBytes(TwoBlocks(c.scans));
+        ImagePtr p_twin = SequentialImage(c.blocks);
+        ASSERT_TRUE(p_image && p_twin);
+        EXPECT_TRUE(b_SamePixels(*p_image, *p_twin));
+    }
 }
 
 TEST(JpegProgressiveStream, CorruptAcDataFailsTheScan)
@@ -502,7 +761,63 @@
     ImagePtr p_empty = decode("000", "000");
     ASSERT_TRUE(p_run && p_plain && p_empty);
     EXPECT_TRUE(b_SamePixels(*p_run, *p_plain));
+    // The value is 1 shifted by 6 bits, at position 1 of the second block.
+    ImagePtr p_twin = SequentialImage(Blocks(2, {{1, 1, 64}}));
+    ASSERT_TRUE(p_twin);
+    EXPECT_TRUE(b_SamePixels(*p_run, *p_twin));
     EXPECT_FALSE(b_SamePixels(*p_plain, *p_empty));
+}
+
+// A progression cut after any of its scans decodes to exactly the pixels of
+// the sequential file that holds the coefficients as far as they were sent,
+// however the scans are split by restart markers and end-of-band runs.
+TEST(JpegCoefficientTwins, EachScanLeavesThePixelsOfWhatWasSent)
+{
+    // Zero runs above 16 with and without corrections in them, blocks with
+    // nothing to send, blocks with corrections only, values at the band ends.
+    std::vector<Block> blocks = Blocks(
+        12, {{2, 0, -21}, {3, 1, 9},   {3, 20, -1}, {3, 40, 6}, {3, 63, 1}, {4, 2, -14},  {4, 7, 5},  {4, 33, 8},
+             {5, 5, 3},   {5, 6, -2},  {7, 62, -7}, {7, 63, 4}, {8, 0, 15}, {8, 1, 1},    {9, 0, 15}, {10, 10, -12},
+             {10, 50, 2}, {11, 0, -8}, {11, 63, -1}});
+    for(int k = 0; k < 64; ++k)
+        blocks[0][size_t(k)] = k * 7 % 11 - 5;
+    const std::vector<std::vector<ScanBand>> scripts = {
+        {{0, 0, 0, 0}, {1, 63, 0, 0}},
+        {{0, 0, 0, 1}, {1, 63, 0, 2}, {1, 63, 2, 1}, {0, 0, 1, 0}, {1, 63, 1, 0}},
+        {{0, 0, 0, 3}, {0, 0, 3, 2}, {1, 5, 0, 1}, {6, 63, 0, 3}, {6, 63, 3, 2},
+         {0, 0, 2, 1}, {6, 63, 2, 1}, {1, 5, 1, 0}, {6, 63, 1, 0}, {0, 0, 1, 0}},
+        {{0, 0, 0, 0}, {1, 5, 0, 1}, {6, 63, 0, 1}, {1, 63, 1, 0}}, // bands coded apart, refined together
+        {{0, 0, 0, 0}, {63, 63, 0, 1}, {63, 63, 1, 0}, {1, 62, 0, 1}, {1, 62, 1, 0}}};
+    const uint8_t n_quant = 16; // so that the lowest bit of a coefficient shows in the samples
+    for(size_t n_script = 0; n_script < scripts.size(); ++n_script) {
+        std::vector<Block> sent(blocks.size());
+        ImagePtr p_previous;
+        for(size_t n_scans = 1; n_scans <= scripts[n_script].size(); ++n_scans) {
+            SCOPED_TRACE("script " + std::to_string(n_script) + ", scans " + std::to_string(n_scans));
+            const ScanBand &last = scripts[n_script][n_scans - 1];
+            for(size_t i = 0; i < blocks.size(); ++i)
+                for(int k = last.n_start; k <= last.n_end; ++k)
+                    sent[i][size_t(k)] = n_Shifted(blocks[i], k, last.n_low) * (1 << last.n_low);
+            ImagePtr p_twin = SequentialImage(sent, n_quant);
+            ASSERT_TRUE(p_twin);
+            if(p_previous) {
+                EXPECT_FALSE(b_SamePixels(*p_previous, *p_twin)) << "the scan sends nothing";
+            }
+            for(unsigned n_restart_interval : {0u, 1u, 5u})
+                for(int n_longest_run : {1, 3, 0x7FFF}) {
+                    SCOPED_TRACE("restart interval " + std::to_string(n_restart_interval) + ", longest run " +
+                                 std::to_string(n_longest_run));
+                    Bytes file = Join({CoefficientHead(0xFFC2, blocks.size(), n_quant),
+                                       Segment(0xFFDD, {0x00, uint8_t(n_restart_interval)})});
+                    for(size_t i = 0; i < n_scans; ++i)
+                        file = Join({file, CodedScan(blocks, scripts[n_script][i], n_restart_interval, n_longest_run)});
+                    ImagePtr p_image = test::DecodeJpegBytes(Join({file, kEoi}));
+                    ASSERT_TRUE(p_image);
+                    EXPECT_TRUE(b_SamePixels(*p_image, *p_twin));
+                }
+            p_previous = std::move(p_twin);
+        }
+    }
 }
 
 // Scans over a frame declaring 32767 x 32767: a DC scan runs out of data, an
